The crash child can end with an uncaught exception on its main thread, report a failure caught at a task boundary, or log an error. It has no mode for three other ways a process reports trouble: an uncaught exception on a second thread, a fatal start-up failure, and a plain message event at a given level. Tests that drive a real process therefore cannot check delivery or scrubbing for these.

Please add the modes "thread", "startup" (exit code 101) and "message" (one event per level). The existing modes must keep their texts, output and exit codes.

The child process picks its behaviour from a mode name. After set-up it prints "on" or "off", flushes standard output, and then compares the mode with "panic", "task" and "log". Only the first of these ends the process through an uncaught exception, and it throws directly from main. The crash-report interface offers more than that: `capture_startup_panic` for a fatal start-up failure and `capture_crash_message` for a message event with a chosen level. No branch here calls either one after set-up.

A missing mode is also quiet. If a test starts the child with "thread" today, every comparison fails, control reaches the final `return 0`, and the test sees "on" and a clean exit. With the new branch, the same argument prints "on" and then throws on a new thread, so the process ends through the uncaught-exception handler. Likewise "startup" gives exit code 0 today and gives 101 afterwards.

The thread case deserves its own mode because the handler runs on whichever thread the exception escapes from. `std::thread` does not carry an exception over to `join`; an exception leaving the thread function calls `std::terminate`. So the child only has to start a thread with a throwing function and join it. The join never returns normally, but it keeps main alive and waiting while the handler works on the other thread, which is exactly the situation worth testing.

I want "panic" and "thread" to differ in nothing but the thread. The warning "about to fail" and the throw therefore go into one function, `fail_uncaught`, which both modes use. The alternative is to copy the two statements into a lambda, but then the texts could drift apart, and a test comparing the two modes would be comparing different failures. The exception type and text of "panic" stay as they are. The one side effect is that its captured stack may show one more function between main and the throw, which should only matter to a check on exact frames.

The failure text becomes the constant `kFailureText`. It already holds a Basic authorization header and a token value, so it is a good probe for scrubbing, and using it in all three new modes means a test can look for the same two values in every envelope. The start-up mode puts "Failed to setup app: " in front of it, the prefix that real start-up uses for a missing state. The message mode puts the level's name in front, so that the four events can be told apart by their text as well as by their level field.

For "startup", the call to `capture_startup_panic` is enough on its own, because its contract is to wait up to 2 seconds for delivery. A further wait in the child would hide a defect in that very promise: if the function returned too early, the longer wait would still get the event out and the test would pass. So the branch returns 101 straight after the call. That is also the code the child returns when set-up itself fails, so a test should check for "on" on standard output to tell the two apart.

"message" is different, since `capture_crash_message` only queues. It needs the same wait of up to 10 seconds that "task" and "log" already perform with an identical line each. A third copy is one too many, so I put the wait into `wait_for_delivery` and use it in all three places. It keeps the null check on `active_crash_reporter`, so with reporting off these modes still do not wait. The time-out is written with `std::chrono::seconds`, so I also include `<chrono>` directly instead of relying on another header for it.

One mode that sends all four levels seems better to me than a level argument. The second argument is already the endpoint, a level name would need parsing and an error path, and a test would have to start four processes to learn what one can tell it. The loop goes from `fatal` to `info`, so a collecting test server should probably see them in that order, although a test is safer matching on the level.

Tests should pin down three things. With "thread", one event arrives that carries the exception and the "about to fail" breadcrumb, and the process ends abnormally as it does for "panic". With "startup", the panic event arrives and the exit code is 101. With "message", four events arrive, one for each level, and the exit code is 0. In all of them neither the Basic credential nor the token value may appear in the body. With reporting off, "message" should still exit with 0 and "startup" with 101.

@@ -1,6 +1,8 @@
-// Modes: "panic" ends with an uncaught exception, "task" reports a failure a
-// task boundary caught and goes on, "log" sends one error record
-// through the structured logger, "init" only reports what set-up did,
+// Modes: "panic" ends with an uncaught exception, "thread" ends with the same
+// one thrown on a second thread, "startup" reports a fatal start-up failure and
+// ends with exit code 101, "message" sends one message event of each level,
+// "task" reports a failure a task boundary caught and goes on, "log" sends one
+// error record through the structured logger, "init" only reports what set-up did,
 // "memory" runs the program's start-up (refused at its arguments) and reports
 // whether large blocks freed on other threads go back to the system.
 #include <spdlog/spdlog.h>
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,24 @@
 #include "shell/startup.h"
 
 namespace {
+
+// What the failing modes report: a text with credentials that must not leave
+// the process.
+constexpr const char* kFailureText = "boom: Authorization: Basic c2VjcmV0 token=hunter2-secret";
+
+// The failure of "panic" and "thread": a breadcrumb, then an exception that
+// nothing catches.
+[[noreturn]] void fail_uncaught() {
+  spdlog::warn("about to fail");
+  throw std::runtime_error(kFailureText);
+}
+
+// Gives the queued events up to 10 s to be sent; nothing with reporting off.
+void wait_for_delivery() {
+  if (quillo::shell::CrashReporter* reporter = quillo::shell::active_crash_reporter()) {
+    reporter->flush(std::chrono::seconds(10));
+  }
+}
 
 // "returned" when each of a few 8 MiB blocks, taken and freed on a thread of
 // its own, went back to the system; "held" when one stayed in the heap.
@@ -64,20 +85,31 @@
   }
   std::printf("%s\n", *result == CrashReporting::on ? "on" : "off");
   std::fflush(stdout);
-  if (mode == "panic") {
-    spdlog::warn("about to fail");
-    throw std::runtime_error("boom: Authorization: Basic c2VjcmV0 token=hunter2-secret");
+  if (mode == "panic") fail_uncaught();
+  if (mode == "thread") std::thread(fail_uncaught).join();  // ends the process from that thread
+  if (mode == "startup") {
+    // Waits for the delivery itself, so no further wait here.
+    capture_startup_panic(std::string("Failed to setup app: ") + kFailureText);
+    return 101;
+  }
+  if (mode == "message") {
+    for (EventLevel level :
+         {EventLevel::fatal, EventLevel::error, EventLevel::warning, EventLevel::info}) {
+      capture_crash_message(to_string(level) + ": " + kFailureText, level);
+    }
+    wait_for_delivery();
+    return 0;
   }
   if (mode == "task") {
     report_caught_failure("task", "lost: Authorization: Bearer abc.def.ghi");
-    if (CrashReporter* reporter = active_crash_reporter()) reporter->flush(std::chrono::seconds(10));
+    wait_for_delivery();
     return 0;
   }
   if (mode == "log") {
     spdlog::info("a breadcrumb");
     spdlog::debug("dropped");
     spdlog::error("refresh_cache failed: HTTP error: timed out");
-    if (CrashReporter* reporter = active_crash_reporter()) reporter->flush(std::chrono::seconds(10));
+    wait_for_delivery();
   }
   return 0;
 }
